IsSaved is the store's promise that every change so far is on disk, but the preference tests barely hold it to that. The one existing check expects false after failed writes, so an IsSaved that always answered false would pass. Please cover both answers: false as soon as a value is set, retyped or deleted, and still false while only an older snapshot has been written; true once the write has succeeded, including after a disk recovers, and when a call alters nothing. Without this, the game could believe progress is safe when it is not.

IsSaved is documented as meaning that every change so far is on disk. In the failed-write test, the check after the failing frames expects it to be false, and then the test clears the fault, calls Save and restarts. The restart proves that the value reached the file, but nobody asks IsSaved about it at that point. The recovery is therefore checked through the stored value and not through the answer the store gives about itself.

That leaves a simple hole. Suppose IsSaved always returned false. With cash set to 10 and the rename fault on, the present check expects false and gets false, and the later GetInt still returns 10 after the restart, so the test passes. With the new check, Save runs after the fault is cleared and IsSaved must then be true, so the same broken version fails. The opposite mistake, a version that stays true after a deletion, also goes unnoticed in the deletion test, because that test only looks at keys after a restart.

The least intrusive fix is to ask IsSaved at points where the existing tests already create the right state. In the crash test, the save is interrupted after the temporary file is written, so 999 has not replaced 100, and IsSaved has to be false. I place that check before DropPending, because at that moment the store has just tried and failed. After DropPending the writer has forgotten the snapshot on purpose, and what the store should say about a simulated dead process is not a question I want to settle here.

In the test about writing only when something changed, the last step sets "a" to 2 and ends the frame. I check IsSaved on both sides of EndOfFrameSaved: false while the 2 exists only in memory, true once the writer has been flushed. The existing check that the file exists follows straight after, so the positive answer stands right next to evidence of a real write.

The deletion test already explains in a comment that removing a key must count as a change, or the next save would skip the write. A direct check after DeleteKey states that requirement where it arises. If it ever breaks, the failure points at the deletion itself instead of showing up later as a key that returns after a restart.

These scattered checks do not cover the different kinds of change evenly, so I also want one test that goes through them. It saves an int, a float and a string, and then applies one change at a time: a new key, a new value of each type, a change of type, a single deletion and DeleteAll. After each one IsSaved must be false, and after EndOfFrameSaved it must be true again. A small table with a name per change and SCOPED_TRACE is enough to say which kind fails, and it avoids repeating the same four statements for each.

The change of type deserves its own row. When "i" holds the int 4 and SetFloat stores 4.0f under the same key, the number is equal but the stored entry is different, because the type is kept with the value. A comparison that looked only at the number would treat this as no change and leave an int in the file. The row for it comes right after the one that sets "i" to 4, so the type is the only thing that differs.

The same test also needs cases where IsSaved stays true. Setting "i" to 3 when it already holds 3, or deleting a key that is not there, alters nothing, so everything is still on disk. I keep to these two calls and leave out a NaN float, since NaN compares unequal to itself and whether storing it again counts as a change is a separate question.

The subtler case is a change made after a snapshot has been handed over. SaveIfDirty does not wait; it gives the writer thread a copy and returns. If "a" is 1 at that moment and becomes 2 just afterwards, the writer can finish its work completely and still leave the 2 in memory only. An IsSaved that merely asked whether the writer had anything pending would answer true after the flush. The new test expects false there, reads the file to show that it holds 1, and then requires true after the next end of frame and 2 after a restart.

Timing needs care in that test. Directly after SaveIfDirty the writer may or may not have finished, so IsSaved could properly give either answer, and I check nothing at that point. Once "a" is 2 the answer must be false however fast the thread is, because no snapshot with the 2 exists yet. SaveWriter::Flush then waits for the first snapshot, so the file can be read without a race. I call Flush directly there because EndOfFrameSaved would first hand over the new value and spoil the case.

I considered wrapping the saves in a helper that always checks IsSaved afterwards. That would be wrong for the tests that save under a fault, where false is the correct answer, and it would hide which step a failure belongs to. Explicit checks in the places that matter are easier to read, and the restart helpers stay as simple as they are.

No production code has to change, and everything the tests need is already declared by the store, the writer and the JSON loader. The opening comment of the test file should mention that IsSaved is compared with what is on disk, since that becomes part of what these tests cover. All existing checks stay in place, and the new ones only add to what a broken IsSaved has to get past.

@@ -4,7 +4,8 @@
  * with the data folder and the write fault. Each value is kept with its type, in memory and in the
  * file, so a lookup has to match both key and type. SaveIfDirty passes its work to a writer
  * thread, so tests that inspect the file after it flush that thread first. Injected faults and
- * hand-written files cover failing disks and damaged data.
+ * hand-written files cover failing disks and damaged data. IsSaved has to agree with what is on
+ * disk, so it is checked beside changes, finished writes and failed ones.
  */
 #include "engine/io/PlayerPrefs.h"
 
@@ -164,6 +165,8 @@
   // the 100 in prefs.json.
   SetWriteFault(WriteFault::CrashAfterTempWrite);
   PlayerPrefs::Save();
+  // A complete temporary file is not a save: the 999 has not reached prefs.json.
+  EXPECT_FALSE(PlayerPrefs::IsSaved());
   // Dropped while the fault is still set, so that no snapshot holding 999 is left to be written
   // once writing works again.
   SaveWriter::DropPending();
@@ -269,7 +272,9 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 
   PlayerPrefs::SetInt("a", 2);
-  EndOfFrameSaved();
+  EXPECT_FALSE(PlayerPrefs::IsSaved());  // the 2 is only in memory so far
+  EndOfFrameSaved();
+  EXPECT_TRUE(PlayerPrefs::IsSaved());
   EXPECT_TRUE(std::filesystem::exists(file));
 }
 
@@ -289,6 +294,8 @@
 
   SetWriteFault(WriteFault::None);
   PlayerPrefs::Save();  // pause or quit always tries
+  // The earlier failures must not stick once the value is on disk.
+  EXPECT_TRUE(PlayerPrefs::IsSaved());
   Restart();
   EXPECT_EQ(PlayerPrefs::GetInt("cash"), 10);
 }
@@ -301,6 +308,7 @@
   // Removing a key has to count as a change, or the following save would skip the write and "b"
   // would return after the restart.
   PlayerPrefs::DeleteKey("b");
+  EXPECT_FALSE(PlayerPrefs::IsSaved());
   PlayerPrefs::Save();
   Restart();
   EXPECT_TRUE(PlayerPrefs::HasKey("a"));
@@ -323,5 +331,64 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("lost"));
 }
 
+TEST_F(PlayerPrefsTest, is_saved_is_false_from_each_kind_of_change_until_it_is_written) {
+  PlayerPrefs::SetInt("i", 3);
+  PlayerPrefs::SetFloat("f", 1.5f);
+  PlayerPrefs::SetString("s", "old");
+  PlayerPrefs::Save();
+  ASSERT_TRUE(PlayerPrefs::IsSaved());
+
+  // Calls that alter nothing leave nothing to write, so the answer stays true.
+  PlayerPrefs::SetInt("i", 3);
+  EXPECT_TRUE(PlayerPrefs::IsSaved());
+  PlayerPrefs::DeleteKey("missing");
+  EXPECT_TRUE(PlayerPrefs::IsSaved());
+
+  struct Change {
+    const char* name;
+    void (*apply)();
+  };
+  // Applied in this order to the same store. "type only" relies on the int 4 set before it, so
+  // that the number stays equal and only the type differs.
+  const Change changes[] = {
+      {"new key", [] { PlayerPrefs::SetInt("added", 1); }},
+      {"float value", [] { PlayerPrefs::SetFloat("f", 2.5f); }},
+      {"string value", [] { PlayerPrefs::SetString("s", "new"); }},
+      {"int value", [] { PlayerPrefs::SetInt("i", 4); }},
+      {"type only", [] { PlayerPrefs::SetFloat("i", 4.0f); }},
+      {"delete key", [] { PlayerPrefs::DeleteKey("s"); }},
+      {"delete all", [] { PlayerPrefs::DeleteAll(); }},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    c.apply();
+    EXPECT_FALSE(PlayerPrefs::IsSaved());
+    EndOfFrameSaved();
+    EXPECT_TRUE(PlayerPrefs::IsSaved());
+  }
+}
+
+TEST_F(PlayerPrefsTest, writing_an_older_snapshot_does_not_make_a_later_change_saved) {
+  PlayerPrefs::SetInt("a", 1);
+  PlayerPrefs::SaveIfDirty();
+  // Set after the hand-over, so the snapshot on its way to the file still holds 1. Nothing is
+  // checked before this call, since the writer may or may not be done by then.
+  PlayerPrefs::SetInt("a", 2);
+  EXPECT_FALSE(PlayerPrefs::IsSaved());
+
+  // Only the flush, not EndOfFrameSaved, which would hand over the 2 as well.
+  SaveWriter::Flush();
+  auto j = LoadJsonFile(dir / "prefs.json");
+  ASSERT_TRUE(j);
+  EXPECT_EQ(JsonGet((*j)["entries"]["a"], "v", -1), 1);
+  // The writer has nothing left to do, yet the newest value is still only in memory.
+  EXPECT_FALSE(PlayerPrefs::IsSaved());
+
+  EndOfFrameSaved();
+  EXPECT_TRUE(PlayerPrefs::IsSaved());
+  Restart();
+  EXPECT_EQ(PlayerPrefs::GetInt("a"), 2);
+}
+
 }  // namespace
 }  // namespace tv
